The demo readings check can pass although part of what an instrument plays never reaches the display. Records that fill no slot and sentences of an unexpected type are skipped silently, and a few values that are not finite numbers go unnoticed or distort the measured movement. A normalization that never completes makes the test run forever. Any of these should fail the test, and the message should identify the record, sentence or channel concerned. This matters because the demo then shows a frozen or missing bar while the check still reports success.

The demo readings test decodes 2000 played records into a map of channels and then measures each channel it finds in that map. The only statement it makes about the map itself is `ASSERT_FALSE(channels.empty())`. A channel that never arrives is therefore not measured, and nothing reports its absence. The same holds for a channel that arrives with far fewer readings than were played.

The clearest case is `CS21Readings`. It parses a sentence and runs `continue` for any type other than '1' and '2', with a comment saying that the skipped ones carry battery, temperature and attitude. That is right for an 'A' sentence, but the condition also swallows anything else. Suppose the parser began to return '3' for the second sentence of each cycle. Under the present lines the four "2: value" channels are simply absent, the four "1: value" channels are measured, and the test can pass with half of the display dead.

The simulator's cycle is fixed: a '1', a '2' and an 'A' sentence, with the 'A' at the numbers that leave 2 when divided by 3. I can therefore state the expected type exactly as `"12A"[n % 3]`. In the example above, sentence 1 is expected to be '2', the parser gives '3', and the assertion stops at once with the sentence number and its body. With that assertion in place, the skip only needs to name 'A'. A correct run keeps the same readings as before, because the three types of the cycle are the only ones that get past the assertion.

`RA31FamilyReadings` has the same weakness in another form. It adds a value for each slot whose `valid` flag is set, so a record that sets no flag contributes nothing and leaves no trace. The decoder is documented to clear the eight slots and fill the one of the reading, so at least one flag per played record is a fair demand. I do not demand a particular slot, since that depends on the dipole and range inside the record, and this test has no independent source for them. The message prints the record through `::testing::PrintToString`, because one instrument of this family sends binary bytes that would be unreadable if streamed directly.

`MG601Readings` already asserts that each sentence parses, and I take that as the model for the other two functions. Its weak point is the message: the sentence is a temporary inside the call, so a failure shows only the expression and neither the text nor its number. Holding the text in a local string lets the failure print both, while the parser receives the same characters as today.

A fatal assertion in a helper only returns from that helper, so the caller has to look at it as well. Today, if sentence 40 failed to parse, the loop would return with 40 values per sensor and the test would go on to measure them. It would probably add a second complaint that the bar hardly moves, which is a consequence and not the cause. Wrapping the call to `Readings` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. The map then has to be declared before the call and assigned inside it, so it can no longer be `const`.

The second gap concerns values that are not finite. The scale check accepts a channel when 90 percent of its values lie inside, so a single infinite value among 2000 is tolerated. The movement check is worse off. Take a scale of 0 to 500 and a channel that stands at 250 in 1999 readings and reads infinity once. The present lines count 1999 inside, which is above the required 1800, and they compute a movement of infinity, which is above the required 25. A frozen bar passes both checks because of one broken reading.

With the new lines that infinite value is not stored in `values`. The series holds 1999 times 250 and an `unusable` count of 1. The count check fails and names the channel, and the movement is now 0 against the required 25, so the frozen bar is reported too. A NaN is handled the same way. It is worth keeping out for its own reason: every ordering comparison with it is false, so `std::minmax_element` gives no dependable answer on a range that contains one.

I considered asserting `std::isfinite` directly in `Add`. A fatal failure there would return only from `Add`, and a channel that is broken throughout would print a message for each of its 2000 readings. Counting in the series and checking once per channel gives one message, and `firstUnusable` still tells where to start looking. It is the reading's position within its channel, counted from 1. All readings before the first bad one were stored, so the size of `values` plus one is exactly that position.

Keeping values out creates one new edge case: a channel with nothing but unusable readings now exists with an empty `values`. Both `std::minmax_element` and `std::count_if` accept an empty range, but `*least` and `*most` must not be dereferenced then. The loop therefore reports the count and moves on to the next channel before either iterator is read.

The last gap is in `DecodeRI61`, whose first loop runs until `gNormRingFull` is 1 and has no other exit. If the played frames or the accumulation stopped filling the ring, the test would hang instead of failing. The ring is declared with 100 elements, so a bound of 1000 frames is far beyond what a working normalization needs, and reaching it means that the ring will not fill. I prefer a fixed, generous bound over the exact sample count, because this test should not pin how many samples the program averages.

The instruments in the demo should never produce an unusable value, so the new branch in `Add` would otherwise go unexercised. A small test feeds it 10, NaN, 30 and infinity, and expects the values 10 and 30, a count of 2 and a first position of 2. A second channel with only a NaN pins the empty case, with a count of 1 and position 1. The existing thresholds of 90 percent and 5 percent stay as they are.

@@ -83,6 +83,10 @@
 struct Series {
   int range = 1;
   std::vector<double> values;
+  // Readings that were no finite number. They are kept out of the values:
+  // one infinity would pass for a movement across the whole scale.
+  long unusable = 0;
+  long firstUnusable = 0;  // the first one's place among the channel's readings, from 1
 };
 using Channels = std::map<std::string, Series>;
 
@@ -96,7 +100,34 @@
 void Add(Channels* out, const std::string& channel, int range, double value) {
   Series& s = (*out)[channel];
   s.range = range;
-  s.values.push_back(value);
+  if (std::isfinite(value)) {
+    s.values.push_back(value);
+    return;
+  }
+  if (s.unusable == 0) s.firstUnusable = static_cast<long>(s.values.size()) + 1;
+  ++s.unusable;
+}
+
+// No instrument of the demo should play an unusable reading, so what
+// becomes of one is checked here.
+TEST(DemoChannels, CountUnusableReadingsApartFromTheValues) {
+  Channels channels;
+  Add(&channels, "some", 1, 10.0);
+  Add(&channels, "some", 1, NAN);
+  Add(&channels, "some", 1, 30.0);
+  Add(&channels, "some", 1, INFINITY);
+  Add(&channels, "only", 2, NAN);
+
+  const Series& some = channels["some"];
+  EXPECT_EQ(some.values, (std::vector<double>{10.0, 30.0}));
+  EXPECT_EQ(some.unusable, 2);
+  EXPECT_EQ(some.firstUnusable, 2);
+
+  const Series& only = channels["only"];
+  EXPECT_EQ(only.range, 2);
+  EXPECT_TRUE(only.values.empty());
+  EXPECT_EQ(only.unusable, 1);
+  EXPECT_EQ(only.firstUnusable, 1);
 }
 
 // The RI61 frames the player makes, decoded as the program decodes them
@@ -109,7 +140,11 @@
   ClearRI61NormalizationRing();
   auto frame = [&](long n) { return devsim::RI61PlayedFrame(o, n / o.streamHz, n); };
   long n = 0;
+  // The ring has room for 100 references: if this many frames do not fill
+  // it, none will.
+  const long enoughFrames = 1000;
   for (; gNormRingFull != 1; ++n) {
+    ASSERT_LT(n, enoughFrames) << "the played frames never fill the normalization ring";
     const devsim::RI61Frame f = frame(n);
     std::memcpy(gRecordBuf, f.data(), f.size());
     AccumulateNormalizationSample();
@@ -167,6 +202,9 @@
     // the DI34-3's six configurations all the first.
     for (int s = 0; s < 8; ++s)
       if (valid[s]) Add(out, Named("slot %d", s), o.instrument == "di34" || s % 4 < 2 ? 1 : 2, values[s]);
+    // A record that fills no slot would leave every bar where it was.
+    ASSERT_TRUE(std::any_of(valid, valid + 8, [](int v) { return v != 0; }))
+        << o.instrument << " record " << n << " fills no slot: " << ::testing::PrintToString(r);
   }
 }
 
@@ -185,7 +223,9 @@
 void MG601Readings(const devsim::MG601Options& o, long count, Channels* out) {
   for (long n = 0; n < count; ++n) {
     double s1 = 0.0, s2 = 0.0;
-    ASSERT_TRUE(ParseMG601Values(devsim::MG601SentenceText(n, o.sensors).c_str(), o.sensors == 2, &s1, &s2));
+    const std::string text = devsim::MG601SentenceText(n, o.sensors);
+    ASSERT_TRUE(ParseMG601Values(text.c_str(), o.sensors == 2, &s1, &s2))
+        << "sentence " << n << " gives no reading: " << text;
     Add(out, "sensor 1", 1, s1);
     if (o.sensors == 2) Add(out, "sensor 2", 1, s2);
   }
@@ -193,8 +233,12 @@
 
 void CS21Readings(const devsim::CS21Options& o, long count, Channels* out) {
   for (long n = 0; n < count; ++n) {
-    const CS21Sentence s = ParseCS21Sentence(devsim::CS21SentenceBody(o, n).c_str());
-    if (s.type != '1' && s.type != '2') continue;  // battery, temperature and attitude
+    const std::string body = devsim::CS21SentenceBody(o, n);
+    const CS21Sentence s = ParseCS21Sentence(body.c_str());
+    // The cycle is a '1', a '2' and an 'A' sentence; one taken for another
+    // type would leave its bars without a reading.
+    ASSERT_EQ(s.type, "12A"[n % 3]) << "sentence " << n << " is taken for another type: " << body;
+    if (s.type == 'A') continue;  // battery, temperature and attitude
     // Conductivity then in-phase, twice.
     for (int k = 0; k < 4; ++k) Add(out, Named(s.type == '1' ? "1: value %d" : "2: value %d", k + 1), k % 2 ? 2 : 1, s.val[k]);
   }
@@ -238,13 +282,19 @@
   AutomationStopProgram();
 
   // Some minutes of readings: every swell of the ground and more.
-  const Channels channels = Readings(player, 2000);
+  // A record that gives no reading ends the test here: the series it cut
+  // short are not worth measuring.
+  Channels channels;
+  ASSERT_NO_FATAL_FAILURE(channels = Readings(player, 2000));
   ASSERT_FALSE(channels.empty());
   for (const auto& [name, series] : channels) {
     const double low = scale[series.range - 1][0], high = scale[series.range - 1][1];
     const auto [least, most] = std::minmax_element(series.values.begin(), series.values.end());
     const auto inside = std::count_if(series.values.begin(), series.values.end(),
                                       [&](double v) { return v >= low && v <= high; });
+    EXPECT_EQ(series.unusable, 0) << name << " has readings that are no finite number, the first as its reading "
+                                  << series.firstUnusable;
+    if (series.values.empty()) continue;  // nothing left to measure
     EXPECT_GE(inside, 0.9 * series.values.size())
         << name << " reads " << *least << " to " << *most << " against a scale of " << low << " to " << high;
     EXPECT_GE(*most - *least, 0.05 * (high - low))
